Closing the terminal that Korvo TUIO was started from kills it on the spot, so the driver's mouse emulation may never be switched back on. A hangup should end the program as cleanly as SIGTERM and SIGINT do, while a program started under nohup must keep running.

Today installSignalHandlers registers signalHandler for SIGTERM and SIGINT only. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps its default action, and that action terminates the process at once. ZnTerminateKorvo, which restores the driver's mouse emulation at exit, then has no chance to run. The gap matters most for a headless run started from a remote shell, where no display connection exists whose loss could trigger the shutdown instead.

I use the existing handler for SIGHUP, because it already leads to an orderly end and needs nothing specific to one signal. Some daemons reload their configuration on SIGHUP, but here the settings file is already followed by SettingsWatcher, so ending the program is the more useful meaning. The exit code is the number of the terminating signal, so a hangup should give 1. That is also the code for a broken display connection; I accept the overlap because both mean that the session went away.

The edge case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that choice, so I query the inherited action first and leave an ignored signal alone. The same care applies in removeSignalHandlers: resetting SIGHUP to SIG_DFL unconditionally would make a nohup run vulnerable again in its last moments, so I reset it only when signalHandler is the current action. The warning about failed installation has to name SIGHUP too, since that call can now be the one that fails.

With SIGHUP at SIG_DFL on entry, a hangup kills the process under the present lines; under the new ones it reaches signalHandler, which should end the event loop and give exit code 1. With SIG_IGN on entry, a hangup has no effect before or after the change. A test should pin down both cases, and also check that after korvoMain returns the SIGHUP action is SIG_DFL in the first case and still SIG_IGN in the second.

@@ -51,13 +51,26 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // The terminal we were started from went away: the same orderly end. Under nohup SIGHUP comes ignored
+    // and stays so: the program is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void removeSignalHandlers()
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // Only where our handler was installed: an ignored SIGHUP stays ignored to the end.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == signalHandler)
+        ::signal(SIGHUP, SIG_DFL);
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -140,7 +153,7 @@
                                     "); running without it";
 
     if (!installSignalHandlers())
-        qWarning() << "Cannot install the handlers of SIGTERM and SIGINT:" << strerror(errno);
+        qWarning() << "Cannot install the handlers of SIGTERM, SIGINT and SIGHUP:" << strerror(errno);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &handlePendingSignals);
 
